The main window spells out the same steps in several handlers. The project button's setting is read afresh wherever the button has to be placed. The bottom pane, auto-save interval and grid settings are taken over by two separate sequences. The messages window and the command console each have their own code for being created on first use and brought forward. A change to any of these steps must be repeated by hand, and a missed copy would let the handlers drift apart. State each of these steps once. What the user sees must stay as it is.

The clearest repetition is the project button. The call `Hovbt->Follow(Settings.AllowTopMenuButton)` stands in `ApplySettings`, in `OnSecondTick`, in the `WindowStateChange` branch, and in the move, show and hide handlers. It is also the whole body of `PlaceProjectButton`. So a method for this step already exists, yet six places bypass it and read the setting themselves.

The second repetition matters more, because its two copies already differ in order. `ApplySettings` shows or hides the status band, syncs the auto-save timer, places the project button and then passes the settings to `Wiring`. `OnMsTick` syncs the auto-save timer first, then sets the status band's visibility, then passes the settings to `Wiring`. Both mean the same three steps, but a reader has to compare them line by line to be sure. If somebody adds a setting that must be followed during the run, nothing tells them that there are two lists to extend.

The third is how the two secondary windows open. `ShowMessagesWindow` and `StartCommandForm` both copy a `QPointer` into a raw pointer, test it for null, construct the window, store it back, and later call `raise` and `activateWindow`. What really differs is small. The messages window is decorated when it is made, and it is refreshed and centred on every call. The console is centred only when it is made, is shown explicitly, and gives the focus to its command box.

The fourth is the busy work display. `OnMsTick` and `FirstIdleSetup` both call `WorkMode` with `true`, a text from `DIALOGS` plus a blank, `true` for the percentage, and `WorkIndicator::WorkColor`. Only the text, the marquee flag and the position vary. Next to this, the progress branches in `OnMsTick` assign -1 to `view.WorkProgress` in two of their three arms.

For the project button I use the method that is already there. `PlaceProjectButton` is public, and the start-up code calls it too, so its name and signature stay. The six other places call it, and it becomes the one place here that reads `AllowTopMenuButton` for the placement. Calling `ApplySettings` from the window events would also avoid the repetition, but moving the window would then set the sound and pass the grid its settings again, which is far too much work for a move.

For the three shared settings I want a function called from both `ApplySettings` and `OnMsTick`. Having the tick call `ApplySettings` itself is tempting, but it would be wrong. `ApplySettings` also compares the ribbon's minimised state with the setting and places the project button, while the tick's settings lines cover only the band, the auto-save interval and the grid. Merging the two would give the tick duties that it does not have today. So `FollowRunningSettings` holds exactly the common part, and `ApplySettings` keeps its additional steps.

The class declaration should not change for this, so the helpers are free functions in an unnamed namespace. `FollowRunningSettings` takes a `TGUI&` and reaches everything through public accessors: `Options`, `BottomInfo`, `Timers` and `GridWires`. `ShowBusy` uses the public `WorkMode`. No private member has to be opened up, and nothing outside this source file gains a new name to depend on.

The windows need a little more care. My first idea is a helper that takes a factory and returns a finished window, but then the decoration or the centring would run before the `QPointer` is set, whereas today the pointer is stored first. `CreateIfMissing` therefore only constructs and stores the window, and returns whether it did so. The caller carries out its first-time step after that: `DecorateForm` for the messages window, `CentreFormOver` for the console. The helper forwards its constructor arguments because `TMessagesAll` takes the message center by reference as well as a parent, while `TCommandForm` takes only a parent. That is the reason for including `<utility>`.

I leave `show` out of `BringToFront`. The console calls `show` explicitly, but the messages window calls `CentreFormOver` with `true` and no `show` of its own. That argument probably makes the centring function show the window, but I would have to check this, and a tidy-up should not depend on it. Each method therefore keeps its own way of becoming visible, and only the `raise` and `activateWindow` pair is shared.

The progress branches become one test for a value strictly between 0 and 100, and an `else` for everything that ends with -1. Take a `WorkProgress` of 40. Today it fails `progress >= 100`, passes `progress > 0`, and calls `WorkMode` with `true`, the text of `DIALOGS(55)` plus a blank, no marquee, position 40 and the percentage. `WorkProgress` stays 40. With the new condition 40 passes the first test, and `ShowBusy` makes the same call with the same six arguments, again leaving 40 in place.

Now take 100. Today the first arm calls `WorkMode` with `false`, an empty text and position 100, and then stores -1. In the new form 100 falls into the `else`, the inner test `progress >= 100` makes that same call, and the single assignment then stores -1. A value of 0 reaches the `else` as well, skips the inner test and stores -1 without touching the work display, which is what happens to it today. The edges 1 and 99 both count as running work before and after.

The order of some calls does change, and I want to be sure that it is harmless. In `ApplySettings` the project button is now placed before the status band and the auto-save timer are brought up to date, instead of between them and the grid. `Follow` places the button by the main window's frame and decides on visibility from the window, the setting and any modal window, so neither the band inside the layout nor a timer should affect it. In the tick, the band's visibility and the auto-save interval swap places, and these two do not depend on each other either. The grid still receives its settings last in both methods.

The windows' lifetime also deserves a look. `CreateIfMissing` tests the `QPointer` itself, so a window that has been deleted reads as null and is made again, just as with the present comparison against `nullptr`. A window that is only closed but still exists is reused. After creation the methods work through the stored pointer and no longer through a local copy, which refers to the same object.

The tests already call `ApplySettings`, `OnMsTick`, `ShowMessagesWindow` and `StartCommandForm` directly, and none of those calls has to change. A useful check would set `WorkProgress` to 40, 100 and 0 in turn, run a tick each time, and expect 40, -1 and -1 afterwards. Another would change the bottom-pane setting and expect the same status band visibility whether `ApplySettings` or a tick takes it over. For the windows, opening each one twice should give the same object, and deleting it in between should give a new one.

@@ -36,7 +36,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tabrino {
+
+namespace {
+
+// The settings followed for the whole run: `ApplySettings` takes them over at once, and every
+// `Ms` tick does so again.
+void FollowRunningSettings(TGUI& window) {
+    const TUserSettings& settings = window.Options();
+    window.BottomInfo().setVisible(settings.BottomPane);
+    window.Timers().SyncAutoSave(settings.AutoSaveInterval);
+    window.GridWires().ApplySettings(settings);
+}
+
+// Shows running work: `text` and a blank, with the percentage, in the usual colour.
+void ShowBusy(TGUI& window, const QString& text, bool marquee, int position) {
+    window.WorkMode(true, text + u' ', marquee, position, true, WorkIndicator::WorkColor);
+}
+
+// Makes the window held in `kept` when there is none (never opened, or deleted since). True when
+// it was made by this call, so the caller can do what only a new window needs.
+template <typename Form, typename... Args>
+bool CreateIfMissing(QPointer<Form>& kept, Args&&... args) {
+    if (kept) return false;
+    kept = new Form(std::forward<Args>(args)...);
+    return true;
+}
+
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 GridHolder::GridHolder(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GHold"));
@@ -198,10 +232,8 @@
     Msgs.SetSoundIndex(Settings.NotificationSound);
     // Called only on a difference, so an unchanged setting does not redo the ribbon's collapse.
     if (RibbonBar->Minimised() != Settings.MinimisedMenu) RibbonBar->SetMinimised(Settings.MinimisedMenu);
-    Status->setVisible(Settings.BottomPane);
-    Clock.SyncAutoSave(Settings.AutoSaveInterval);
-    Hovbt->Follow(Settings.AllowTopMenuButton);
-    Wiring->ApplySettings(Settings);
+    PlaceProjectButton();
+    FollowRunningSettings(*this);
 }
 
 void TGUI::SetUndoRedoEnabled(bool undo, bool redo) {
@@ -229,14 +261,13 @@
     // The engine reports work while its value lies between 0 and 100; 100 ends it. The 0 that a
     // finished sort leaves behind reports nothing and is cleared, so it is never shown again.
     const int progress = view.WorkProgress;
-    // For example, 40 shows a 40% bar with DIALOGS(55). 100 or more turns the work display off and
-    // stores -1. A value of 0 or below also stores -1, without touching the display.
-    if (progress >= 100) {
-        WorkMode(false, QString(), false, 100, false, WorkIndicator::WorkColor);
-        view.WorkProgress = -1;
-    } else if (progress > 0) {
-        WorkMode(true, DIALOGS(55) + u' ', false, progress, true, WorkIndicator::WorkColor);
+    // For example, 40 shows a 40% bar with DIALOGS(55). Any value outside 1 to 99 is replaced by
+    // -1; 100 or more also turns the work display off, 0 or below does not touch it.
+    if (progress > 0 && progress < 100) {
+        ShowBusy(*this, DIALOGS(55), false, progress);
     } else {
+        if (progress >= 100)
+            WorkMode(false, QString(), false, 100, false, WorkIndicator::WorkColor);
         view.WorkProgress = -1;
     }
     // The scroll range and the line position follow whatever moved the view (an import, a
@@ -244,9 +275,7 @@
     Wiring->SyncView();
     // A snapshot the document asked for since the last tick is taken now.
     if (Mgr::Doc().SnapshotRequested) Mgr::TakeRequestedSnapshot();
-    Clock.SyncAutoSave(Settings.AutoSaveInterval);
-    Status->setVisible(Settings.BottomPane);
-    Wiring->ApplySettings(Settings);
+    FollowRunningSettings(*this);
     // The flag lasts only until the next tick clears it.
     view.DialogJustClosed = false;
     Clock.WakeSecondTick();
@@ -255,44 +284,31 @@
 void TGUI::OnSecondTick() {
     // Queued messages are shown once a second rather than at the moment they arrive.
     Msgs.DrainQueue();
-    Hovbt->Follow(Settings.AllowTopMenuButton);
+    PlaceProjectButton();
 }
 
 void TGUI::FirstIdleSetup() {
     // The first idle moment starts a marquee work display with DIALOGS(2), at position 0.
-    WorkMode(true, DIALOGS(2) + u' ', true, 0, true, WorkIndicator::WorkColor);
-}
-
+    ShowBusy(*this, DIALOGS(2), true, 0);
+}
+
+// The window's handlers place the button through here, so its setting is read in one place.
 void TGUI::PlaceProjectButton() { Hovbt->Follow(Settings.AllowTopMenuButton); }
 
 void TGUI::ShowMessagesWindow() {
-    TMessagesAll* window = MessagesAll.data();
-    // Created on first use and then reused; after the window is deleted the QPointer reads null
-    // and a new one is made.
-    if (window == nullptr) {
-        window = new TMessagesAll(Msgs, this);
-        MessagesAll = window;
-        DecorateForm(*window);
-    }
-    window->Refresh();
+    if (CreateIfMissing(MessagesAll, Msgs, this)) DecorateForm(*MessagesAll);
+    MessagesAll->Refresh();
     // Every call centres the window over the main one again.
-    CentreFormOver(window, this, true);
-    window->raise();
-    window->activateWindow();
+    CentreFormOver(MessagesAll.data(), this, true);
+    BringToFront(*MessagesAll);
 }
 
 void TGUI::StartCommandForm() {
-    TCommandForm* console = Console.data();
-    if (console == nullptr) {
-        console = new TCommandForm(this);
-        Console = console;
-        // Centred only when created; later calls leave it where it stands.
-        CentreFormOver(console, this, true);
-    }
-    console->show();
-    console->raise();
-    console->activateWindow();
-    console->CommandBox()->setFocus();
+    // Centred only when created; later calls leave it where it stands.
+    if (CreateIfMissing(Console, this)) CentreFormOver(Console.data(), this, true);
+    Console->show();
+    BringToFront(*Console);
+    Console->CommandBox()->setFocus();
 }
 
 void TGUI::WriteMessageOnForm(const QString& str, const QPixmap& bitmap, int progress) {
@@ -364,7 +380,7 @@
     }
     // Maximising, minimising or restoring moves the window's corner, so the project button follows
     // it.
-    if (event->type() == QEvent::WindowStateChange) Hovbt->Follow(Settings.AllowTopMenuButton);
+    if (event->type() == QEvent::WindowStateChange) PlaceProjectButton();
     if (event->type() == QEvent::LanguageChange) retranslate();
 }
 
@@ -372,17 +388,17 @@
     QWidget::moveEvent(event);
     // Moving, showing and hiding the window each re-place or hide the project button that sits
     // above its corner.
-    Hovbt->Follow(Settings.AllowTopMenuButton);
+    PlaceProjectButton();
 }
 
 void TGUI::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    Hovbt->Follow(Settings.AllowTopMenuButton);
+    PlaceProjectButton();
 }
 
 void TGUI::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    Hovbt->Follow(Settings.AllowTopMenuButton);
+    PlaceProjectButton();
 }
 
 } // namespace tabrino
